The tests of `OfflineSortformerModels` leave several documented promises of `runOffline` unchecked. They do not say what happens when the prediction itself fails, whether a call rejected for too few mel values still reaches the model, or whether copies share the input arrays. The output cases also miss permitted `speaker_preds` layouts, such as a flat array, slot-by-slot storage, padded Float16 rows and more than 384 frames. Please cover these cases, together with short input at the window cap. A regression here would corrupt diarization results silently or hide a model error.

`runOffline` has a small interface but a wide contract. It caps the frame count, checks the number of values, writes two arrays that outlive the call, runs the model, and reads `speaker_preds` back through whatever strides and type it arrives with. The present tests cover the transposed input and some of the output shapes well. What they leave open is mostly what happens around the model call, and that is what I want to pin down.

The rejection test is the first gap. It runs 30 frames, then passes 2559 values for 20 frames, and compares the input arrays with what they held before. That proves that nothing is written, but the model is the plain fixture, so nobody counts predictions. A version that ran the model on the stale 30-frame window and only then threw `invalidState` would leave the arrays intact and pass.

`FaultInjectingModel` already counts calls and answers like the model it wraps when no fault is set, so I wrap the fixture in it. After the first valid run `callCount()` is 1, and it has to stay at 1 after each rejected call. The valid 4000-frame call that follows brings it to 2. I prefer this to a counting model written for this test, because the output test already uses the same wrapper.

The same test has only one short input. I turn it into a table and add two rows: no values at all for 2 frames, and 393215 values for 4000 frames. The second one matters because the cap and the value check interact there. The window needs 3072 × 128 = 393216 values, so this input is one short even after the cap. The present lines only show that the full 393216 values pass for 4000 frames, and a missing check on the capped path would read one float past the end.

For that capped row I compare the error kind but not the text. The header promises `invalidState`, but I cannot derive from it whether the message names 4000 frames or 3072. The exact text for 2559 values and 20 frames stays as it is, and the empty row follows the same wording with 0 values and 2 frames. At the other end, an empty span with a count of 0 needs no values at all, so it has to go through and leave a length of 0.

The next gap is a failing prediction. The header says that prediction errors pass through, and that the arrays are written before the model runs. A failure therefore leaves a full window behind in shared arrays. I make the first call fail with an `MLModelError` of kind `io`, which I choose explicitly so that the check recognises this very error and not just any exception. The count must be 1 afterwards, since a silent retry would break the promise as well.

The following call then uses 800 frames, after a failed window of 3072. I compare both the predictions and the whole mel input with those of a value that never failed. The predictions alone would be weak evidence, because the fixture answers 0 past the valid frames and could hide leftovers in the tail. The input comparison exposes them directly.

Sharing is documented too: a value and its copies use one model and one pair of arrays, which is why calls on them must not overlap. A test should fix this, because a deep copy would quietly change memory use and the threading rule. After 10 numbered frames go in through the copy, the original must show a length of 10 and the value 2 at index 3072, which is band 1 of frame 0. A second value built over the same model must still hold zeros and a length of 0.

In the window test I also keep the two array pointers from before the first call and compare them after each row. The rows rely on a shorter window clearing what a longer one left, and that only means something if the same array is reused. If `runOffline` allocated a fresh zeroed array every time, the present content checks would still pass. Holding the shared pointers also keeps the old address from being reused by a new allocation.

On the output side, the present table has padded Float32 rows and dense Float16, but not the two combined. A reader with a separate half-precision path could honour strides in one path and ignore them in the other. Padding the Float16 copy closes that, with the same 1e-3 tolerance as the dense Float16 row. The existing helper can be reused for it, since it takes the data type from its argument.

Slot-by-slot storage checks more than padding does. With the shape [1, 384, 4] and the strides [1536, 1, 384], the value of frame 0, slot 1 lies at storage position 384, while position 1 holds frame 1, slot 0. Code that copies each row of four as a contiguous block would return frame 1, slot 0 at index 1. The right result there is the reference's value above 0.9. The last element lies at 383 + 3 × 384 = 1535, so the layout stays within 1536 elements and is a valid array, unlike the overlapping one that the table expects to be rejected.

The header asks for at least 384 × 4 values and says that every scalar comes back in row-major order. A flat array of 1536 values must therefore read like the three-dimensional one, and 386 frames must give 1544 values. The size assertion currently demands exactly the reference's size, so I give each row a number of extra values that defaults to 0. The rows that exist today keep their exact size check. The eight additional values are all 0.25, so they are recognisable at the end of the result.

The longer output comes from an output transform and not from the fixture's `outputFrames` option. That option is used with 383 here, and whether the fixture can build more than 384 frames still has to be checked. The transform needs no such assumption. Each output row also gets a call count of 1, for readable and rejected outputs alike, so an unreadable result cannot lead to a second prediction unnoticed.

The failure test needs the voiced frames that the output test builds inline, so I move that construction into a helper with the frame count and the voiced count as parameters. Calling it with 800 and 400 gives the same values as the present loop, and the assertions that guard the reference remain in place. `std::make_exception_ptr`, `std::shared_ptr` and `std::span` deserve their own standard includes, and the comment at the top of the file should mention the new ground.

@@ -3,15 +3,19 @@
  * and reads the speaker values back, and the ways it is loaded: from a path or from the model hub.
  * runOffline takes mel values frame by frame, writes them band by band into the fixed 128 × 3072
  * input, sets the length beside it and returns 384 × 4 values. The input tests look at the arrays
- * that persist between calls, the output tests distort what the fixture model returns, and the hub
- * tests publish a fixture bundle first and then load it.
+ * that persist between calls and are shared by copies, also after a rejected call or a failed
+ * prediction. The output tests distort what the fixture model returns, and the hub tests publish a
+ * fixture bundle first and then load it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,16 @@
   return values;
 }
 
+// `frames` frames at the silence level, the first `voiced` of them with -8 in bands 32 to 63,
+// which makes slot 1 speak.
+std::vector<float> voicedFrames(int frames, int voiced) {
+  std::vector<float> values(static_cast<std::size_t>(frames) * kMel, kFixtureSilence);
+  for (int i = 0; i < voiced; ++i) {
+    std::fill_n(values.begin() + static_cast<std::ptrdiff_t>(i * kMel + 32), 32, -8.0f);
+  }
+  return values;
+}
+
 // The "mel" input as the model saw it: band j, frame i at j × 3072 + i.
 std::vector<double> melInput(const OfflineSortformerModels& models) {
   return platform::valuesOf(*models.melArray());
@@ -77,6 +91,9 @@
   EXPECT_EQ(models.melArray()->shape(), (std::vector<int>{1, kMel, kWindowMel}));
   EXPECT_EQ(models.melArray()->dataType(), MLMultiArrayDataType::float32);
   EXPECT_EQ(models.melLengthArray()->dataType(), MLMultiArrayDataType::int32);
+  // Held for the whole test, so that a newly allocated array could not reuse the address.
+  const std::shared_ptr<MLMultiArray> mel = models.melArray();
+  const std::shared_ptr<MLMultiArray> melLength = models.melLengthArray();
 
   struct Row {
     const char* label;
@@ -94,6 +111,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     const std::vector<float> predictions = models.runOffline(frames, row.validMelFrames);
+    EXPECT_EQ(models.melArray().get(), mel.get());
+    EXPECT_EQ(models.melLengthArray().get(), melLength.get());
     EXPECT_EQ((*models.melLengthArray())[0], row.expectedLength);
     const std::vector<double> input = melInput(models);
     // Mismatches are counted instead of asserted one by one, so a broken layout gives one failure
@@ -121,26 +140,100 @@
 }
 
 // The number of frames is capped before the values are counted, so 4000 frames with 393216 values
-// pass, whereas 20 frames with one value too few do not.
+// pass, whereas 20 frames with one value too few do not. A rejected call reaches neither the input
+// arrays nor the model.
 TEST(OfflineSortformerModelsTests, TooFewMelValuesFailBeforeAnythingIsWritten) {
-  OfflineSortformerModels models = offlineModelsOver(offlineFixtureModel());
-  const std::vector<float> frames = numberedFrames(30);
-  // This run leaves known contents in the input arrays, so a write by the rejected call below
+  const auto model = std::make_shared<platform::FaultInjectingModel>(offlineFixtureModel());
+  OfflineSortformerModels models = offlineModelsOver(model);
+  const std::vector<float> frames = numberedFrames(kWindowMel);
+  // This run leaves known contents in the input arrays, so a write by the rejected calls below
   // would show up in the comparison.
   models.runOffline(frames, 30);
   const std::vector<double> before = melInput(models);
+  ASSERT_EQ(model->callCount(), 1);
+
+  struct Row {
+    const char* label;
+    std::size_t values;
+    int validMelFrames;
+    const char* message;  // nullptr: only the kind is compared
+  };
+  const Row rows[] = {
+      // 20 frames need 20 × 128 = 2560 values; one fewer is passed.
+      {"one value short of 20 frames", 20 * kMel - 1, 20,
+       "Invalid state: melTimeMajor holds 2559 values for 20 frames"},
+      {"no values for 2 frames", 0, 2,
+       "Invalid state: melTimeMajor holds 0 values for 2 frames"},
+      // The cap lowers the need to 3072 × 128 = 393216 values, which is still one too many.
+      {"one value short of the capped window", kWindowMel * kMel - 1, 4000, nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    try {
+      models.runOffline(std::span(frames).first(row.values), row.validMelFrames);
+      ADD_FAILURE() << "read past the end of the frames";
+    } catch (const SortformerError& error) {
+      EXPECT_EQ(error.kind(), SortformerError::Kind::invalidState);
+      if (row.message != nullptr) {
+        EXPECT_EQ(error.errorDescription(), row.message);
+      }
+    }
+    EXPECT_EQ(melInput(models), before);
+    EXPECT_EQ((*models.melLengthArray())[0], 30);
+    EXPECT_EQ(model->callCount(), 1);
+  }
+  // Beyond the window only the window's frames are needed, and without a frame no value is.
+  EXPECT_NO_THROW(models.runOffline(frames, 4000));
+  EXPECT_EQ(model->callCount(), 2);
+  EXPECT_NO_THROW(models.runOffline({}, 0));
+  EXPECT_EQ((*models.melLengthArray())[0], 0);
+}
+
+// The arrays are written before the model runs, so a failed prediction leaves its window in them.
+// The caller must get the model's own error, and the next, shorter window must run as if the
+// failed one had never been there.
+TEST(OfflineSortformerModelsTests, AFailedPredictionPassesThroughAndTheNextWindowIsUnaffected) {
+  const std::vector<float> next = voicedFrames(800, 400);
+  OfflineSortformerModels reference = offlineModelsOver(offlineFixtureModel());
+  const std::vector<float> expected = reference.runOffline(next, 800);
+
+  const auto model = std::make_shared<platform::FaultInjectingModel>(offlineFixtureModel());
+  model->failOnCall(1, std::make_exception_ptr(platform::MLModelError(
+                           platform::MLModelError::Kind::io, "injected failure")));
+  OfflineSortformerModels models = offlineModelsOver(model);
   try {
-    // 20 frames need 20 × 128 = 2560 values; one fewer is passed.
-    models.runOffline(std::span(frames).first(20 * kMel - 1), 20);
-    FAIL() << "read past the end of the frames";
-  } catch (const SortformerError& error) {
-    EXPECT_EQ(error.kind(), SortformerError::Kind::invalidState);
-    EXPECT_EQ(error.errorDescription(), "Invalid state: melTimeMajor holds 2559 values for 20 frames");
-  }
-  EXPECT_EQ(melInput(models), before);
-  EXPECT_EQ((*models.melLengthArray())[0], 30);
-  // Beyond the window only the window's frames are needed.
-  EXPECT_NO_THROW(models.runOffline(numberedFrames(kWindowMel), 4000));
+    models.runOffline(voicedFrames(kWindowMel, kWindowMel), kWindowMel);
+    FAIL() << "a failed prediction gave a result";
+  } catch (const platform::MLModelError& error) {
+    EXPECT_EQ(error.kind(), platform::MLModelError::Kind::io);
+  }
+  EXPECT_EQ(model->callCount(), 1);  // not tried again
+  EXPECT_EQ((*models.melLengthArray())[0], kWindowMel);
+
+  EXPECT_EQ(models.runOffline(next, 800), expected);
+  // The fixture hides whatever lies past the valid frames, so the input is compared as well.
+  EXPECT_EQ(melInput(models), melInput(reference));
+  EXPECT_EQ(model->callCount(), 2);
+}
+
+TEST(OfflineSortformerModelsTests, CopiesShareTheInputArraysAndSeparateValuesDoNot) {
+  OfflineSortformerModels models = offlineModelsOver(offlineFixtureModel());
+  OfflineSortformerModels copy = models;
+  const OfflineSortformerModels separate = offlineModelsOver(models.mainModel());
+  EXPECT_EQ(copy.mainModel().get(), models.mainModel().get());
+  EXPECT_EQ(copy.melArray().get(), models.melArray().get());
+  EXPECT_EQ(copy.melLengthArray().get(), models.melLengthArray().get());
+  EXPECT_NE(separate.melArray().get(), models.melArray().get());
+  EXPECT_NE(separate.melLengthArray().get(), models.melLengthArray().get());
+
+  // What goes in through the copy is seen through the original: band 1 of frame 0 holds 2.
+  copy.runOffline(numberedFrames(10), 10);
+  EXPECT_EQ((*models.melLengthArray())[0], 10);
+  EXPECT_EQ(melInput(models)[kWindowMel], 2.0);
+  // The separate value still has its arrays as they were made.
+  const std::vector<double> untouched = melInput(separate);
+  EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](double v) { return v == 0; }));
+  EXPECT_EQ((*separate.melLengthArray())[0], 0);
 }
 
 std::shared_ptr<MLMultiArray> retyped(const MLMultiArray& array, MLMultiArrayDataType type) {
@@ -161,13 +254,38 @@
   return copy;
 }
 
+// The same values stored slot by slot: frame i, slot s lies at s × 384 + i.
+std::shared_ptr<MLMultiArray> slotMajor(const MLMultiArray& array) {
+  const std::vector<int>& shape = array.shape();
+  auto copy = platform::makeStridedArray(shape, array.dataType(),
+                                         {shape[1] * shape[2], 1, shape[1]});
+  for (int i = 0; i < array.count(); ++i) (*copy)[i] = array[i];
+  return copy;
+}
+
+// The same values in a single dimension.
+std::shared_ptr<MLMultiArray> flattened(const MLMultiArray& array) {
+  auto copy = MLMultiArray::make({array.count()}, array.dataType());
+  for (int i = 0; i < array.count(); ++i) (*copy)[i] = array[i];
+  return copy;
+}
+
+constexpr float kExtraValue = 0.25f;
+
+// The same values followed by `frames` more frames that hold kExtraValue in every slot.
+std::shared_ptr<MLMultiArray> lengthened(const MLMultiArray& array, int frames) {
+  const std::vector<int>& shape = array.shape();
+  auto copy = MLMultiArray::make({shape[0], shape[1] + frames, shape[2]}, array.dataType());
+  for (int i = 0; i < copy->count(); ++i) {
+    (*copy)[i] = i < array.count() ? array[i] : kExtraValue;
+  }
+  return copy;
+}
+
 TEST(OfflineSortformerModelsTests, ReadsSpeakerPredsThroughItsStridesAndTypeAndRejectsShortOrMissingOnes) {
-  // The first 400 of 800 frames get -8 in bands 32 to 63, which makes slot 1 speak, and the rest
-  // stay at the silence level, so the reference holds both high and low values.
-  std::vector<float> voiced(800u * kMel, kFixtureSilence);
-  for (std::size_t i = 0; i < 400; ++i) {
-    std::fill_n(voiced.begin() + static_cast<std::ptrdiff_t>(i * kMel + 32), 32, -8.0f);
-  }
+  // Slot 1 speaks in the first 400 of 800 frames and the rest are silent, so the reference holds
+  // both high and low values.
+  const std::vector<float> voiced = voicedFrames(800, 400);
   OfflineSortformerModels reference = offlineModelsOver(offlineFixtureModel());
   const std::vector<float> expected = reference.runOffline(voiced, 800);
   // Guards the reference itself: if the fixture answered nothing but zeros, the rows below would
@@ -188,6 +306,7 @@
     // value between 0.5 and 1 to half precision can be off by up to about 0.00024.
     float tolerance;     // how closely the values must match the plain model's
     const char* error;   // nullptr: read successfully
+    std::size_t extraValues = 0;  // kExtraValue this often after the plain model's values
   };
   const OfflineSortformerFixtureOptions plain;
   OfflineSortformerFixtureOptions shortOutput;
@@ -197,6 +316,17 @@
   const Row rows[] = {
       {"dense Float32", plain, nullptr, 0, nullptr},
       {"padded rows", plain, arrays([](const MLMultiArray& a) { return padded(a); }), 0, nullptr},
+      {"slot by slot", plain, arrays([](const MLMultiArray& a) { return slotMajor(a); }), 0,
+       nullptr},
+      {"one dimension", plain, arrays([](const MLMultiArray& a) { return flattened(a); }), 0,
+       nullptr},
+      {"386 frames", plain, arrays([](const MLMultiArray& a) { return lengthened(a, 2); }), 0,
+       nullptr, 2 * 4},
+      {"padded Float16 rows", plain,
+       arrays([](const MLMultiArray& a) {
+         return padded(*retyped(a, MLMultiArrayDataType::float16));
+       }),
+       1e-3f, nullptr},
       {"Float16", plain,
        arrays([](const MLMultiArray& a) { return retyped(a, MLMultiArrayDataType::float16); }),
        1e-3f, nullptr},
@@ -227,7 +357,9 @@
       const std::vector<float> predictions = models.runOffline(voiced, 800);
       // Reaching this line is right only for rows without an expected error.
       EXPECT_EQ(row.error, nullptr) << "read successfully";
-      ASSERT_EQ(predictions.size(), expected.size());
+      ASSERT_EQ(predictions.size(), expected.size() + row.extraValues);
+      EXPECT_TRUE(std::all_of(predictions.begin() + static_cast<std::ptrdiff_t>(expected.size()),
+                              predictions.end(), [](float p) { return p == kExtraValue; }));
       for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_NEAR(predictions[i], expected[i], row.tolerance) << "value " << i;
       }
@@ -237,6 +369,8 @@
       EXPECT_EQ(error.kind(), SortformerError::Kind::inferenceFailed);
       EXPECT_EQ(error.errorDescription(), row.error);
     }
+    // One window is one prediction, whether its output can be read or not.
+    EXPECT_EQ(model->callCount(), 1);
   }
 }
 
